static_alloc and code_alloc are two hand-written copies of the same bump allocator. They differ mainly in the region limit, the message for a full region, and whether the start or the size is rounded. A fix to one copy can easily miss the other. image_protect likewise repeats the mprotect call and failure check of make_accessible. Please have the bump allocation written once for both regions, and the checked protection change once for these two functions. Callers must notice nothing: the addresses returned, the value of static_top and the fatal messages stay as they are.

static_alloc and code_alloc follow the same steps. Each calls image_init, takes image_mutex, picks an address, compares the end of the request with the region limit in 64-bit arithmetic, calls image_fatal if it does not fit, and advances a global counter. What really differs is data: the counter, the limit (kCodeBase or kBlockBase) and the message. That suggests a small struct holding those three values, one instance per region, and one function that works on it.

The one difference in logic is the rounding. static_alloc rounds the start address up to align and leaves static_next at exactly a + bytes. code_alloc takes code_next as it stands and rounds the size up to a multiple of 4 afterwards. I can use the first scheme for both, with an alignment of 4 for code, because kCodeBase is itself a multiple of 4. Rounding the end of one record or the start of the next then gives the same address.

For example, take code_alloc(10) followed by code_alloc(24) on a fresh region. Today the first call returns kCodeBase and leaves code_next at kCodeBase + 12, so the second returns kCodeBase + 12. With the shared function the counter stands at kCodeBase + 10 after the first call, and the second call rounds it up to kCodeBase + 12. The returned addresses match; only the internal counter differs between calls. That counter is private to the allocator, as no function hands out the top of the code region. static_top does hand out the static counter, and there the arithmetic is unchanged: after static_alloc(10, 4) on a fresh region it still gives kStaticBase + 10.

The limit needs the same care. Suppose the code counter is at kBlockBase - 4 and 3 bytes are requested. Both forms accept this, since the check uses the unrounded size. The present code then moves code_next to kBlockBase, while the shared form leaves the counter at kBlockBase - 1. A further request for 1 byte starts at kBlockBase in both forms and ends the process with "code region exhausted". A very large bytes value is also still caught, because the sum is formed as uint64_t before the comparison and the counter is advanced only after the check.

I considered having code_alloc simply call static_alloc with extra parameters, but static_alloc is a public function tied to one region, and its signature must not change. Two separate counters passed by reference, along with a limit and a message, would also work, but then each call site would have to pair the right values. Keeping them together in one object per region makes a mismatch harder. The public functions keep their signatures and become one-line calls.

The order of the steps matters. image_init has to run before image_mutex is taken, because it probably locks the same mutex, and std::mutex is not recursive. The shared function keeps today's order. Initialisation matters as well: static data may be laid out while the library loads, so the regions must be ready before any dynamic constructor runs. An aggregate filled from constexpr addresses and string literals is constant-initialised, just as the two plain counters are now.

The second duplicate is smaller. make_accessible and image_protect both call mprotect on host(a) and pass "mprotect failed" to image_fatal on an error; only the protection bits differ. A helper that takes those bits serves both. I keep make_accessible as a thin wrapper, so that code which opens memory need not spell out PROT_READ | PROT_WRITE. The helper takes a uint64_t length, as make_accessible does, and the uint32_t of image_protect widens without loss. Its choice between read-write access and PROT_NONE stays where it is.

Existing tests should pass unchanged, since nothing observable moves. If I pin one thing down, it is the rounding: two consecutive code_alloc calls, the first with a size that is not a multiple of 4, should return addresses that differ by that size rounded up to 4. For static data, a request with a larger align after an odd-sized one should return a multiple of that align, and static_top should equal that address plus the bytes requested.

@@ -23,8 +23,16 @@
 
 std::mutex image_mutex;
 bool image_reserved;
-addr_t static_next = kStaticBase;
-addr_t code_next = kCodeBase;
+
+// A region that is filled from its start and never freed.  Both are
+// initialised statically, before any constructor runs.
+struct BumpRegion {
+  addr_t next;            // first address not handed out yet
+  addr_t end;             // first address after the region
+  const char *exhausted;  // the fatal message when a request does not fit
+};
+BumpRegion static_region = {kStaticBase, kCodeBase, "static data region exhausted"};
+BumpRegion code_region = {kCodeBase, kBlockBase, "code region exhausted"};
 
 // Free ranges of the block region by start address, and the sizes of the
 // blocks handed out.  Each handed-out range carries one trailing guard page.
@@ -46,8 +54,21 @@
 
 uint64_t round_to_pages(uint64_t bytes) { return (bytes + kPageSize - 1) & ~uint64_t(kPageSize - 1); }
 
-void make_accessible(addr_t a, uint64_t bytes) {
-  if (mprotect(host(a), bytes, PROT_READ | PROT_WRITE) != 0) image_fatal("mprotect failed");
+void set_protection(addr_t a, uint64_t bytes, int protection) {
+  if (mprotect(host(a), bytes, protection) != 0) image_fatal("mprotect failed");
+}
+
+void make_accessible(addr_t a, uint64_t bytes) { set_protection(a, bytes, PROT_READ | PROT_WRITE); }
+
+// Hands out the next `bytes` of the region, starting at a multiple of
+// `align` (a power of two).
+addr_t bump_alloc(BumpRegion &region, uint32_t bytes, uint32_t align) {
+  image_init();
+  std::lock_guard<std::mutex> lock(image_mutex);
+  addr_t a = (region.next + align - 1) & ~(align - 1);
+  if (uint64_t(a) + bytes > region.end) image_fatal(region.exhausted);
+  region.next = a + bytes;
+  return a;
 }
 
 }  // namespace
@@ -79,25 +100,11 @@
   live_blocks = new std::map<addr_t, uint32_t>;
 }
 
-addr_t static_alloc(uint32_t bytes, uint32_t align) {
-  image_init();
-  std::lock_guard<std::mutex> lock(image_mutex);
-  addr_t a = (static_next + align - 1) & ~(align - 1);
-  if (uint64_t(a) + bytes > kCodeBase) image_fatal("static data region exhausted");
-  static_next = a + bytes;
-  return a;
-}
+addr_t static_alloc(uint32_t bytes, uint32_t align) { return bump_alloc(static_region, bytes, align); }
 
-addr_t static_top() { return static_next; }
+addr_t static_top() { return static_region.next; }
 
-addr_t code_alloc(uint32_t bytes) {
-  image_init();
-  std::lock_guard<std::mutex> lock(image_mutex);
-  addr_t a = code_next;
-  if (uint64_t(a) + bytes > kBlockBase) image_fatal("code region exhausted");
-  code_next = a + ((bytes + 3) & ~3u);
-  return a;
-}
+addr_t code_alloc(uint32_t bytes) { return bump_alloc(code_region, bytes, 4); }
 
 addr_t block_alloc(uint64_t bytes) {
   image_init();
@@ -152,8 +159,7 @@
 void image_advise_huge_pages(addr_t a, uint32_t bytes) { madvise(host(a), bytes, MADV_HUGEPAGE); }
 
 void image_protect(addr_t a, uint32_t bytes, bool accessible) {
-  if (mprotect(host(a), bytes, accessible ? PROT_READ | PROT_WRITE : PROT_NONE) != 0)
-    image_fatal("mprotect failed");
+  set_protection(a, bytes, accessible ? PROT_READ | PROT_WRITE : PROT_NONE);
 }
 
 void image_name_range(RangeKind kind, addr_t a, uint32_t bytes) {
